The new-folder tests mostly stop at the first attempt that fails. Where a server or the device refuses a folder, or the user cancels, they do not show that the explorer is still usable afterwards, so a stale folder or a stuck label edit could go unnoticed. Please cover the next attempt: after Cancel and after a server refusal, from the list and the tree, at the root and in a subfolder; after Cancel following an empty name; on a real server; and on the device after a failed creation, a taken name for a new folder, and a cancelled rename. Existing checks must stay.

The scripted-server test walks four places: the list at the server's root, the list in pub, the tree at the root and the tree in pub. At each place it queues a 257 reply for the name in the table, so the walk covers accepted names alone. The refusal test ends once it has seen that `OperationRunning` is false. Whether the next name still goes to the right folder is left open, and that is what a user does immediately after a refusal.

The same gap exists elsewhere. The real-server test ends at the message that begins with 550. The device test for a folder that cannot be made ends once no label is being edited. In each case a leftover from the failed attempt, such as a wrong working folder or an edit that never closed, would only show on the following attempt.

Part of the cause is in `AnswerFolderName`. It presses Cancel only when `names` is empty, and otherwise it types each name and presses OK. A user who tries an empty name, is refused and then gives up cannot be scripted. I want that sequence, because the dialog has already handled an OK by the time Cancel arrives.

Take the names {"", ""} as an example. Under the present lines the script types an empty text and presses OK, twice, and then returns with the dialog still open. The headless backend cancels such a dialog itself and records it with `answered` false, so a test would be observing the backend's cleanup and not the user's Cancel button. With the new `LastPress::Cancel` argument, the script presses `fw::kIdCancel` after the second OK, and the record has that result with `answered` true.

I give that parameter the default `LastPress::Ok`, so present calls keep their meaning. The Cancel press moves behind the loop, and its condition becomes an empty list or an explicit request. For an empty list the order makes no difference, because the loop does nothing. A separate function for this one sequence would repeat the capture rules for `names` and `seen`, which are easy to get wrong. The argument only makes sense when the dialog has refused all the names given, so the comment says that.

The four places are worth reusing, but they are local to one test as an array of `Case`. I move them into the fixture as `Places()`, with the same navigation, names and expected folders. The loop variable keeps its name in the present test, so the body of that loop needs no change. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The walk has an order, and I keep it. Each `go` starts from where the previous place left the views, after a folder was made there. "tree in pub" looks up pub under the FTP root, and whether that child is loaded in a fresh explorer is something I would have to check. I therefore do not turn the places into independent parameterized tests. Instead, the new test finishes every place with an accepted name, so the next navigation starts from the same kind of state as in the present walk.

At each place the new test makes three attempts. Cancel comes first, with no MKD reply queued by this test, and it must produce no MKD and no message. Then a 550 reply is queued, and the test expects one MKD in the right folder, one message containing the server's text, and `OperationRunning` false. Finally a 257 reply is queued for the place's own name. For "list in pub" the last two attempts give ("/pub/", "MKD Not Allowed") and ("/pub/", "MKD Docs").

Pairing each MKD with its folder matters more than counting MKDs. `FtpSession::MakeFolder` enters the parent before it creates the name, so a session that stayed in the wrong folder after the refusal would show up as a different first element of the pair. I use "Not Allowed" for the refused name and not "pub", because pub is already in every scripted listing and the refusal should clearly come from the reply. `ChooseNewFolder` takes the command count before opening the menu, so each attempt reports only its own MKD lines.

The test for an empty name followed by Cancel runs in pub's list. It expects two "Duplicate name" messages, a single dialog record that ends in Cancel, and an unchanged number of commands. It then opens the dialog again and expects "NewFolder" in the name box, so the empty text of the abandoned dialog has not been carried over. The name Docs must then be sent in "/pub/".

For the real server I move log-in and the navigation to pub into `OpenPub`, since two tests now need them. That helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-in would return from the helper only, and the test would carry on with a useless session. The new test makes "First Try", is refused the same name with 550, and then makes "Second Try", with both folders in the list afterwards.

It goes one step further and opens "Second Try" to make "Inside" there. That shows that a folder made after a refusal is a usable item in the list, and that the working folder moves on with the view. The check on disk looks for the nested path and also confirms that no "Inside" landed directly in pub. I leave out the tree as the starting point on the real server, because the scripted walk covers it with exact commands.

On the device side, the test with the removed Target folder continues in Source. I expand Source first so that its children are probably loaded before a new one is inserted. The attempt must create `Source\NewFolder`, open its label and show no message. Without this, a failed creation that left the tree unable to edit labels would pass, since `editing()` is empty in that state too.

Two more device tests cover label edits. In the first, Inner's rename is cancelled, `deep.txt` must still be in place, and a second rename to Outer must move it. In the second, a folder just made in Source is given the name Taken, which Source already holds. It must keep "NewFolder" on disk and in the tree, and a later rename to Letters must work. I clear the recorded messages between attempts, so each check is about its own attempt and not the total.

@@ -3,6 +3,8 @@
 // it in the folder the view shows (a scripted server records the commands; a
 // real one shows that the folder exists afterwards). On the device the tree
 // makes "NewFolder", then "NewFolder(2)", and label editing renames folders.
+// After an attempt that was refused or cancelled, the next one must work as if
+// it were the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,24 +36,28 @@
   std::string initialText;
 };
 
+// The button that AnswerFolderName presses last.
+enum class LastPress { Ok, Cancel };
+
 // Answers the next "Enter folder name" dialog: types each of `names` in turn
 // and presses OK after each (a refused one leaves the dialog open for the
-// next); with no names it presses "Cancel".
+// next); with no names it presses "Cancel". LastPress::Cancel presses "Cancel"
+// after the names too, for names that the dialog refuses one and all.
 void AnswerFolderName(fw::headless::HeadlessBackend& ui, std::vector<std::string> names,
-                      DialogSeen& seen) {
+                      DialogSeen& seen, LastPress last = LastPress::Ok) {
   // `names` is copied into the script because the script runs later, when the menu command opens
   // the dialog, after this function has returned. `seen` is captured by reference, so the caller's
   // DialogSeen must outlive that moment. For {"", "Later"} the script types "" and presses OK
   // (refused, the dialog stays open), then types "Later" and presses OK again.
-  ui.ScriptDialog(kEnterFolderName, [names, &seen](fw::Dialog& d) {
+  ui.ScriptDialog(kEnterFolderName, [names, &seen, last](fw::Dialog& d) {
     ++seen.shown;
     seen.initialText = d.GetText(EnterNameDialog::kNameBox);
-    // With an empty list the loop below does nothing, so Cancel is the only button pressed.
-    if (names.empty()) d.UserPress(fw::kIdCancel);
     for (const std::string& name : names) {
       d.UserSetText(EnterNameDialog::kNameBox, name);
       d.UserPress(fw::kIdOk);
     }
+    // With an empty list the loop above did nothing, so Cancel is the only button pressed.
+    if (names.empty() || last == LastPress::Cancel) d.UserPress(fw::kIdCancel);
   });
 }
 
@@ -114,6 +120,52 @@
   // Returns "" when no message was shown, so the failure text below can always be built.
   std::string LastMessage() { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
+  // A place in the explorer where the user chooses "&New Folder...".
+  struct Place {
+    const char* where;
+    std::function<void()> go;
+    std::string name;    // a name to make there
+    std::string folder;  // the folder the server was in at MKD
+  };
+  // The places in walking order: the first needs the FTP root open in the list, and each later one
+  // starts from where the place before it left the views after a folder was made there.
+  std::vector<Place> Places() {
+    return {
+        {"list at the server's root", [this] { list().UserFocus(); }, "Reports", "/"},
+        {"list in pub",
+         [this] {
+           OpenInList("pub");
+           list().UserFocus();
+         },
+         "Docs", "/pub/"},
+        {"tree at the server's root",
+         [this] {
+           tree().UserFocus();
+           tree().UserSelect(FtpRoot());
+         },
+         "Top Level", "/"},
+        {"tree in pub",
+         [this] {
+           tree().UserFocus();
+           tree().UserSelect(TreeChild(FtpRoot(), "pub"));
+         },
+         "Inner", "/pub/"},
+    };
+  }
+  // The server accepts the next MKD, which is expected to be for `name`.
+  void AcceptMkd(const std::string& name) {
+    server_.On("MKD", ServerReply::Text("257 \"" + name + "\" created.\r\n"));
+  }
+  using MkdLines = std::vector<std::pair<std::string, std::string>>;
+  // Chooses "&New Folder...", answers its dialog, and returns what MkdSent finds for this attempt.
+  MkdLines ChooseNewFolder(std::vector<std::string> names, DialogSeen& seen,
+                           LastPress last = LastPress::Ok) {
+    const size_t before = server_.commands().size();
+    AnswerFolderName(ui, std::move(names), seen, last);
+    EXPECT_TRUE(frame().UserChooseMenu(kCmdNewFolder));
+    return MkdSent(before);
+  }
+
   ScriptedFtpServer server_;
 };
 
@@ -121,33 +173,7 @@
   // Opens the FTP root from the top list. Each case then navigates from wherever the previous case
   // left the views.
   OpenInList(app->ftpRootCaption);
-  struct Case {
-    const char* where;
-    std::function<void()> go;
-    std::string name;
-    std::string folder;  // the folder the server was in at MKD
-  } cases[] = {
-      {"list at the server's root", [&] { list().UserFocus(); }, "Reports", "/"},
-      {"list in pub",
-       [&] {
-         OpenInList("pub");
-         list().UserFocus();
-       },
-       "Docs", "/pub/"},
-      {"tree at the server's root",
-       [&] {
-         tree().UserFocus();
-         tree().UserSelect(FtpRoot());
-       },
-       "Top Level", "/"},
-      {"tree in pub",
-       [&] {
-         tree().UserFocus();
-         tree().UserSelect(TreeChild(FtpRoot(), "pub"));
-       },
-       "Inner", "/pub/"},
-  };
-  for (const Case& c : cases) {
+  for (const Place& c : Places()) {
     c.go();
     // Counted after navigation, so only this case's MKD is collected. The CWDs sent before it
     // still name the folder through MkdSent's full scan.
@@ -232,6 +258,59 @@
   EXPECT_FALSE(app->OperationRunning);
 }
 
+TEST_F(ServerNewFolderTest, AfterCancelAndARefusalTheNextNameIsMadeInTheSameFolder) {
+  OpenInList(app->ftpRootCaption);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.where);
+    place.go();
+    DialogSeen seen;
+    // The user gives up: no MKD, no message.
+    EXPECT_TRUE(ChooseNewFolder({}, seen).empty());
+    EXPECT_TRUE(ui.messages().empty()) << LastMessage();
+
+    // The server refuses the next name.
+    server_.On("MKD", ServerReply::Text("550 Create directory operation failed.\r\n"));
+    EXPECT_EQ(ChooseNewFolder({"Not Allowed"}, seen),
+              (MkdLines{{place.folder, "MKD Not Allowed"}}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(LastMessage().find("550 Create directory operation failed."), std::string::npos)
+        << LastMessage();
+    EXPECT_FALSE(app->OperationRunning);
+
+    // The third name is accepted, which also leaves the views ready for the next place.
+    ui.ClearMessages();
+    AcceptMkd(place.name);
+    EXPECT_EQ(ChooseNewFolder({place.name}, seen),
+              (MkdLines{{place.folder, "MKD " + place.name}}));
+    EXPECT_TRUE(ui.messages().empty()) << LastMessage();
+    EXPECT_EQ(seen.shown, 3) << "one dialog for each attempt";
+    EXPECT_EQ(seen.initialText, "NewFolder") << "the refused name is not offered again";
+  }
+}
+
+TEST_F(ServerNewFolderTest, CancelAfterAnEmptyNameSendsNothing) {
+  OpenInList(app->ftpRootCaption);
+  OpenInList("pub");
+  list().UserFocus();
+  const size_t before = server_.commands().size();
+  DialogSeen seen;
+  EXPECT_TRUE(ChooseNewFolder({"", ""}, seen, LastPress::Cancel).empty());
+  EXPECT_EQ(server_.commands().size(), before) << "no command at all after Cancel";
+  ASSERT_EQ(ui.messages().size(), 2u) << "one for each empty name";
+  for (const fw::headless::ShownMessage& message : ui.messages())
+    EXPECT_EQ(message.text, "Duplicate name");
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.dialogs().front().answered) << "the Cancel button closed it";
+  EXPECT_EQ(ui.dialogs().front().result, fw::kIdCancel);
+
+  // The next dialog starts afresh.
+  ui.ClearMessages();
+  AcceptMkd("Docs");
+  EXPECT_EQ(ChooseNewFolder({"Docs"}, seen), (MkdLines{{"/pub/", "MKD Docs"}}));
+  EXPECT_EQ(seen.initialText, "NewFolder");
+  EXPECT_TRUE(ui.messages().empty()) << LastMessage();
+}
+
 TEST_F(ServerNewFolderTest, TheFtpRootLabelKeepsItsCaption) {
   OpenInList(app->ftpRootCaption);
   tree().UserFocus();
@@ -266,18 +345,29 @@
     server_.reset();
     ExplorerFixture::TearDown();
   }
+  // Starts the explorer, logs in and opens "pub" in the list, which then has the focus.
+  void OpenPub() {
+    Start();
+    ASSERT_TRUE(app->ftpSession->LogIn("127.0.0.1", server_->port(), RealFtpServer::kUser,
+                                       RealFtpServer::kPassword))
+        << app->ftpSession->lastMessage << server_->Log();
+    list().UserDoubleClick(list().Find(app->ftpRootCaption));
+    list().UserDoubleClick(list().Find("pub"));
+    list().UserFocus();
+  }
+  // Chooses "&New Folder..." and gives the dialog `name`.
+  void NameNewFolder(const std::string& name) {
+    DialogSeen seen;
+    AnswerFolderName(ui, {name}, seen);
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdNewFolder)) << name;
+    ASSERT_EQ(seen.shown, 1) << name;
+  }
   std::unique_ptr<RealFtpServer> server_;
 };
 
 TEST_F(RealServerNewFolderTest, TheFolderExistsOnTheServerAndBothViewsShowIt) {
   // The explorer starts here rather than in SetUp, once the server and its "pub" folder exist.
-  Start();
-  ASSERT_TRUE(app->ftpSession->LogIn("127.0.0.1", server_->port(), RealFtpServer::kUser,
-                                     RealFtpServer::kPassword))
-      << app->ftpSession->lastMessage << server_->Log();
-  list().UserDoubleClick(list().Find(app->ftpRootCaption));
-  list().UserDoubleClick(list().Find("pub"));
-  list().UserFocus();
+  ASSERT_NO_FATAL_FAILURE(OpenPub());
   DialogSeen seen;
   AnswerFolderName(ui, {"Made Here"}, seen);
   ASSERT_TRUE(frame().UserChooseMenu(kCmdNewFolder));
@@ -299,6 +389,34 @@
   ASSERT_TRUE(frame().UserChooseMenu(kCmdNewFolder));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages().front().text.rfind("550", 0), 0u) << ui.messages().front().text;
+}
+
+TEST_F(RealServerNewFolderTest, AfterARefusalAnotherFolderIsMadeAndOneInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPub());
+  const std::string pub = server_->root() + "/pub";
+  ASSERT_NO_FATAL_FAILURE(NameNewFolder("First Try"));
+  EXPECT_TRUE(std::filesystem::is_directory(pub + "/First Try"));
+  // The name is taken now, so the server refuses it.
+  ASSERT_NO_FATAL_FAILURE(NameNewFolder("First Try"));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages().front().text.rfind("550", 0), 0u) << ui.messages().front().text;
+
+  ui.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(NameNewFolder("Second Try"));
+  EXPECT_TRUE(ui.messages().empty()) << ui.messages().back().text;
+  EXPECT_TRUE(std::filesystem::is_directory(pub + "/Second Try"));
+  EXPECT_GE(list().Find("First Try"), 0);
+  const int second = list().Find("Second Try");
+  ASSERT_GE(second, 0);
+
+  // The folder made after the refusal can be opened and takes a folder itself.
+  list().UserDoubleClick(second);
+  list().UserFocus();
+  ASSERT_NO_FATAL_FAILURE(NameNewFolder("Inside"));
+  EXPECT_TRUE(ui.messages().empty()) << ui.messages().back().text;
+  EXPECT_TRUE(std::filesystem::is_directory(pub + "/Second Try/Inside"));
+  EXPECT_FALSE(std::filesystem::exists(pub + "/Inside")) << "not in the folder shown before";
+  EXPECT_GE(list().Find("Inside"), 0);
 }
 
 // The device side in the tree.
@@ -324,6 +442,20 @@
   }
   // The label of the item being edited, or "" when no edit is open.
   std::string Editing() { return tree().editing() ? tree().GetText(tree().editing()) : ""; }
+  // Expands Source, then makes a new folder in it, which leaves the new label in editing.
+  void NewFolderInSource() {
+    tree().UserExpand(tree().Find("My Computer/Source"));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree("My Computer/Source"));
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdNewFolder));
+    EXPECT_TRUE(platform::FolderExists("Source\\NewFolder"));
+    ASSERT_EQ(Editing(), "NewFolder");
+  }
+  // Opens the label of the folder `name` in Source, which must be expanded.
+  void BeginRenameInSource(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectInTree("My Computer/Source/" + name));
+    ASSERT_TRUE(frame().UserChooseMenu(kCmdRename));
+    ASSERT_EQ(Editing(), name);
+  }
 };
 
 TEST_F(TreeEditTest, NewFolderMakesNewFolderThenNewFolder2AndEditsItsLabel) {
@@ -360,6 +492,11 @@
   EXPECT_EQ(ui.messages().front().text, "Can not create folder");
   EXPECT_EQ(ui.messages().front().icon, fw::Icon::None);
   EXPECT_FALSE(tree().editing()) << "no item for a folder that was not made";
+
+  // A folder that is still there takes the next one.
+  ui.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(NewFolderInSource());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(TreeEditTest, RenamingAFolderLabelMovesItOrRefusesATakenName) {
@@ -385,6 +522,41 @@
   EXPECT_FALSE(tree().Find("My Computer/Source/Inner"));
 }
 
+TEST_F(TreeEditTest, ACancelledRenameLeavesTheFolderAndTheNextOneMovesIt) {
+  tree().UserExpand(tree().Find("My Computer/Source"));
+  ASSERT_NO_FATAL_FAILURE(BeginRenameInSource("Inner"));
+  tree().UserEndLabelEdit(std::nullopt);
+  EXPECT_FALSE(tree().editing());
+  EXPECT_TRUE(platform::PathExists("Source\\Inner\\deep.txt"));
+  EXPECT_TRUE(tree().Find("My Computer/Source/Inner"));
+
+  ASSERT_NO_FATAL_FAILURE(BeginRenameInSource("Inner"));
+  tree().UserEndLabelEdit(std::string("Outer"));
+  EXPECT_TRUE(platform::PathExists("Source\\Outer\\deep.txt"));
+  EXPECT_FALSE(platform::PathExists("Source\\Inner"));
+  EXPECT_TRUE(tree().Find("My Computer/Source/Outer"));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TreeEditTest, ANewFolderRefusedATakenNameKeepsItsOwnAndCanBeRenamed) {
+  ASSERT_NO_FATAL_FAILURE(NewFolderInSource());
+  tree().UserEndLabelEdit(std::string("Taken"));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages().front().text, "Name already exists!");
+  // Both folders are still there under their own names.
+  EXPECT_TRUE(platform::FolderExists("Source\\NewFolder"));
+  EXPECT_TRUE(platform::FolderExists("Source\\Taken"));
+  EXPECT_TRUE(tree().Find("My Computer/Source/NewFolder"));
+
+  ui.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(BeginRenameInSource("NewFolder"));
+  tree().UserEndLabelEdit(std::string("Letters"));
+  EXPECT_TRUE(platform::FolderExists("Source\\Letters"));
+  EXPECT_FALSE(platform::PathExists("Source\\NewFolder"));
+  EXPECT_TRUE(tree().Find("My Computer/Source/Letters"));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(TreeEditTest, MyComputersLabelCannotBeEdited) {
   // The device root behaves like the FTP root: no Rename command and no label edit.
   SelectInTree("My Computer");
